brelvik-batch accepts its settings only as command-line arguments. A long run with many flow, grid and stopping options therefore has to be retyped, or wrapped in a shell script, to be repeated.

Add an option `--options-file FILE` that reads options from a text file, one per line, in the command-line spelling. Blank lines and lines starting with `#` are skipped. The options count as if given at that position, so a later `--dt` still overrides the file's. A bad line must be reported with file name and line number. An options file inside an options file is refused. Describe the format in `--help`.

The parser works directly on the argument vector. For each argument it separates a name from an optional value, scans the table for a row of that name, and then decides whether the row is a flag or needs a value. All of this happens inside the loop of `parseBatchOptions`, so nothing else can pass an option through the same checks. The arguments are the only source of options, and the need comes from that.

The driver exists for long runs and scripting, and such a run is described by its options. Today the only complete record of them is the command that was typed. A small text file that can be kept beside the saved case and passed back is the natural form of that record, and it can carry comments on why a value was chosen.

I considered expanding the file into extra arguments before the loop starts, and I reject it. The existing comment says that `--save --quiet` saves into a folder named `--quiet`, because the next argument is taken as the value even if it starts with two dashes. An expansion pass would therefore have to consult the table to know whether an argument spelled `--options-file` is an option or somebody's value. It would also lose the line numbers that a useful message needs.

Instead the option becomes an ordinary table row whose apply function reads the file and applies each line at once. The loop handles arguments from left to right and applies each before moving to the next, so the file's options take effect exactly at the position of `--options-file`. The row needs no field in `BatchOptions`, because the file is fully consumed while parsing.

For the file and the command line to obey the same rules, two pieces move out of the loop. `findOption` does the table scan and words the unknown-option message, keeping the rule that the later of two rows with one name would win. `applyOption` refuses a value on a flag and a missing value on any other row, then calls the row's `apply`. The loop keeps the one thing that is particular to an argument vector, which is taking the next argument as the value.

That rewrite must not alter what the command line does. For `--quiet=`, `value` holds an empty string, so `applyOption` still answers "takes no value". For `--save` as the last argument, `a + 1 < args.size()` is false, `value` stays empty and the answer is still "needs a value". For `--save --quiet`, the second argument is consumed as the value as before. The local `table` reference in `parseBatchOptions` has no remaining use, so it goes as well.

A file line is split a little differently from an argument, because a whole line carries both name and value. The name ends at the first `=`, space or tab. After `=` the rest of the line is the value, and after a blank any further blanks are skipped first. Blanks at both ends of the line are cut beforehand, and the carriage return counts as one of them, so a file with Windows line ends reads the same. Quotes are not interpreted, and `--save my run` gives the value `my run`.

Only a line whose first non-blank character is `#` is a comment. I do not strip a trailing `#` part, because `#` is a legal character in a folder name, and cutting there would silently change a path. The help text says that lines starting with `#` are skipped, which matches this.

Take the arguments `--options-file run.opt --dt 0.002`, where `run.opt` holds `--dt 0.005` and `--steps 60000`. Under the present lines the scan finds no such row and the result is "unknown option --options-file (see --help)". Under the new lines the file sets `dt` to 0.005 and the step count to 60000, and then the loop goes on to `--dt 0.002`, so the run gets `dt` 0.002 and 60000 steps. With the arguments in the opposite order the file comes last and `dt` is 0.005.

For a mistake, let `run.opt` have a comment on line 1, a blank line 2 and `--stesp 60000` on line 3. The loop in `applyOptionsFile` counts skipped lines too, so the message contains `run.opt, line 3: ` followed by "unknown option --stesp (see --help)". The inner message is collected in a local string because the caller's `error` may be null. The outer one goes through `optionError`, so it names `--options-file`, as the header asks of messages from a row.

Nesting is refused outright. A file that named itself would otherwise recurse, holding one more open stream at each level, until no further file could be opened or the stack ran out, and tracking open files to allow harmless nesting is more machinery than this feature deserves. The check sits in `applyOptionLine`, before the table lookup, so it applies however the line is spelled, with `=` or with a blank.

A file that cannot be opened is an error, and so is one whose reading breaks off, which is what `in.bad()` after the loop is for. On common systems a directory can be opened as a stream and fails only at the first read, so the second check matters there. The usage text lists both exit status 2 for a bad option and exit status 4 for an unreadable file, so I add a sentence that an unreadable options file counts as a bad option. Nothing has been computed at that point, which is what the header says status 2 means.

The driver treats an empty argument vector as the request for its default run. With `--options-file` on the command line the vector is not empty, so a file holding only comments gives the ordinary defaults and not that special run. I think that is right, since an option was given. Under several processes each one probably parses its own arguments, so the file would have to be readable by all of them; that still has to be checked on the parallel side. The checks across options come after the loop, so they also cover what the file set.

Tests should pin down the order in both directions, all three spellings of a line, and that blank lines, comments and a trailing carriage return are harmless. They should also check the line number in a message when skipped lines precede the bad one, a flag with a value, an option without one, the refusal of nesting, and a missing file. The refactored loop deserves its own cases for `--quiet=`, a trailing `--save` and `--save --quiet`, as those are the paths that move.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "cli/batch.h"
@@ -156,6 +157,71 @@
     return optionError(error, "average-from", "\"" + v + "\" is not a number");
   // Any finite number is taken, including zero and negative times.
   o.averageFrom = x;
+  return true;
+}
+
+// The table row of the option `name`; nullptr with a message when there is none.
+const BatchOption* findOption(const std::string& name, std::string* error) {
+  const BatchOption* option = nullptr;
+  // The scan has no break, so if two rows shared a name the later row would win.
+  for (const BatchOption& o : batchOptionTable())
+    if (name == o.name) option = &o;
+  if (!option && error) *error = "unknown option --" + name + " (see --help)";
+  return option;
+}
+
+// Applies one option after checking that a value is there exactly when the row takes one.
+bool applyOption(const BatchOption& option, const std::optional<std::string>& value,
+                 BatchOptions& options, std::string* error) {
+  // A flag written with '=' is refused even when nothing follows it, as in "--quiet=".
+  if (!option.valueName && value) return optionError(error, option.name, "takes no value");
+  if (option.valueName && !value) return optionError(error, option.name, "needs a value");
+  return option.apply(options, value.value_or(std::string()), error);
+}
+
+// Cut from both ends of a line of an options file; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One trimmed line of an options file: "--name value", "--name=value" or "--flag".
+bool applyOptionLine(BatchOptions& o, const std::string& line, std::string* error) {
+  if (line.size() < 3 || line.compare(0, 2, "--") != 0) {
+    if (error) *error = "unexpected text \"" + line + "\" (options start with --; see --help)";
+    return false;
+  }
+  const size_t nameEnd = line.find_first_of("= \t");
+  const std::string name = line.substr(0, nameEnd).substr(2);
+  // Refusing nested files also keeps a file from reading itself for ever.
+  if (name == "options-file")
+    return optionError(error, name, "cannot be used inside an options file");
+  std::optional<std::string> value;
+  if (nameEnd != std::string::npos) {
+    // The line does not end in a blank, so a name followed by a blank is followed by a value too.
+    // Quotes are not interpreted: "--save my run" saves to "my run".
+    const size_t valueBegin =
+        line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(kBlanks, nameEnd);
+    value = line.substr(valueBegin);
+  }
+  const BatchOption* option = findOption(name, error);
+  return option && applyOption(*option, value, o, error);
+}
+
+// Applies the options of a file at once, so that options after --options-file override them.
+bool applyOptionsFile(BatchOptions& o, const std::string& v, std::string* error) {
+  if (v.empty()) return optionError(error, "options-file", "needs a file name");
+  std::ifstream in(v);
+  if (!in) return optionError(error, "options-file", "cannot open \"" + v + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::string what;
+    if (!applyOptionLine(o, line, &what))
+      return optionError(error, "options-file",
+                         v + ", line " + std::to_string(number) + ": " + what);
+  }
+  // A folder, for example, may open as a stream and fail only when it is read.
+  if (in.bad()) return optionError(error, "options-file", "cannot read \"" + v + "\"");
   return true;
 }
 
@@ -207,6 +273,9 @@
        folder("open", &BatchOptions::openDir)},
       {"save", "DIR", "folder the case is saved to at the end (default \"save\")",
        folder("save", &BatchOptions::saveDir)},
+      {"options-file", "FILE",
+       "read options from FILE, one a line, as if they were given in its place",
+       applyOptionsFile},
       {"threads", "N",
        "number of threads of the numerical kernels, at most 1024 and one per 8 MiB of memory "
        "(default: all cores)",
@@ -228,7 +297,6 @@
 
 bool parseBatchOptions(const std::vector<std::string>& args, BatchOptions& options,
                        std::string* error) {
-  const auto& table = batchOptionTable();
   for (size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
     // An argument shorter than 3 characters or not starting with "--" is refused, so "--" alone,
@@ -245,27 +313,12 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const BatchOption* option = nullptr;
-    // The scan has no break, so if two rows shared a name the later row would win.
-    for (const BatchOption& o : table)
-      if (name == o.name) option = &o;
-    if (!option) {
-      if (error) *error = "unknown option --" + name + " (see --help)";
-      return false;
-    }
-    if (!option->valueName) {
-      // A flag written with '=' is refused even when nothing follows it, as in "--quiet=".
-      if (value) return optionError(error, name, "takes no value");
-      if (!option->apply(options, std::string(), error)) return false;
-      continue;
-    }
-    if (!value) {
-      // The next argument is taken as the value even if it starts with "--". "--save --quiet"
-      // therefore saves into a folder named "--quiet".
-      if (a + 1 >= args.size()) return optionError(error, name, "needs a value");
-      value = args[++a];
-    }
-    if (!option->apply(options, *value, error)) return false;
+    const BatchOption* option = findOption(name, error);
+    if (!option) return false;
+    // The next argument is taken as the value even if it starts with "--". "--save --quiet"
+    // therefore saves into a folder named "--quiet".
+    if (option->valueName && !value && a + 1 < args.size()) value = args[++a];
+    if (!applyOption(*option, value, options, error)) return false;
   }
   // With --help, the checks across options are skipped, so the help is printed even when other
   // options clash.
@@ -289,6 +342,9 @@
           "Flow parameters are rounded to single precision, as the flow dialog stores them.\n"
           "Without any option it runs the default case with --far-field absorbing\n"
           "--dt 0.005 --converge 0.001 --steps 60000 and prints the final coefficients.\n"
+          "An options file holds one option a line, as \"--name value\", \"--name=value\" or\n"
+          "\"--flag\"; blank lines and lines starting with # are skipped. An options file\n"
+          "that cannot be read counts as a bad option.\n"
           "\nOptions:\n";
   for (const BatchOption& o : batchOptionTable()) {
     std::string left = std::string("  --") + o.name;
